Once the shared paper-number file fails to be read or parsed, the program writes no more paper numbers for the rest of the run. This holds even after the user corrects the malformed line, deletes the file, or a passing read failure clears. Loading then succeeds, yet recording new numbers still fails with the old reason, so other windows and later runs can hand out the same numbers again. Recording should work again as soon as the file is readable and well-formed, or gone. While it is still bad, it must stay untouched, and the reported reason should describe its present state.

The cause is the lifetime of m_broken. In load, both failure branches set it to true, one after zoma::readTextFile fails and one after a malformed line, but the successful path never sets it back to false. give then calls load only if m_broken is false, and it returns false with m_reason whenever m_broken is true. So the first failure decides every later give on that object, whatever has happened to the file since.

That leaves load and give contradicting each other. Suppose line 2 of the file is a valid date, the title A类模拟试卷 and "abc" as the number. load fails with 第2行格式错误，文件保持原样 and sets m_broken. The user changes "abc" to 7 and load is called again: it returns true and merges 7 into m_last. When give is then called with last equal to 8, it skips load, finds m_broken still true and returns false with the message about line 2, although line 2 is now correct. Under the new lines, give calls load, which clears the state, reads 7 and returns true. m_last holds the larger value, 8, and give goes on to rewrite the file.

The lasting refusal protects a file whose contents the program could not understand, and that protection has to stay. But it should apply to what the file holds now, not to what it held at some earlier load. The file is shared with other windows and copies of the program, and a read can fail for a passing reason, such as a symbolic link whose target is briefly unavailable. In that case one unlucky read currently turns off recording for the rest of the run, and no other process learns which numbers this one has given out.

So I make each load decide the state afresh. It clears m_broken and m_reason first and sets them again only if this read fails. give calls load unconditionally and then checks m_broken as it does today. If the file is still bad, the load inside give fails again and give returns before writing, so the file remains as it is. I considered clearing m_broken only at the end of a successful load while keeping the condition in give. That would not be enough, because give would still depend on someone else calling load first, and a failure during give itself would persist until then.

Clearing the state first also settles the missing-file case. If the user deletes the malformed file, the early return in load currently reports success but leaves m_broken true, so give keeps refusing. With the reset placed ahead of that return, a missing file counts as holding nothing and give can create a new one. A dangling symbolic link does not take that return, because of the isSymLink check, so it still reaches zoma::readTextFile and is reported as a read failure.

With the reset in place, I want one spot in load that turns a failure into state, instead of two branches that must each remember m_broken, m_reason and *error. I therefore move the line parsing into a local function, parseNumbers, which fills a map or gives a reason and touches no member. load then has a single failure branch for reading and parsing. The map it fills is merged into m_last only after the whole text has parsed, so a malformed line late in the file still changes nothing in memory, even though the local map may be partly filled by then.

Numbers given out while the file is bad are not lost. give raises the entry in m_last before it loads, so a failed give still leaves the new number in memory. If 12 was given out during the failure and the repaired file says 7, the merge keeps 12. The next give for that day then writes at least 12, so other copies catch up. The printing code starts from last plus one, and last only ever rises, so it needs no change.

One difference shows while the file remains bad. If the user corrects line 2 but line 5 is also malformed, give currently repeats the message about line 2, whereas it will now name line 5. The price is that give reads a bad file again on each call, which is negligible for a small text file read once per print. The comment at the top says that a failure marks the object broken, which suggests a lasting mark, so I reword it.

A test should load a malformed file, check that give fails and the bytes are unchanged, then correct the file and check that give succeeds without a separate load and that the larger number is written. It should repeat this with the malformed file deleted instead of corrected. A third case should move the error to another line between two calls and expect the second message to name the new line.

@@ -9,8 +9,9 @@
 // Keeps the last paper number given out for each date and title, both in memory and in a
 // tab-separated file that other windows and copies of the program share. load merges the file into
 // memory by taking the larger number, so a number never goes back. give records a new last number,
-// loads again to catch numbers written since, and then rewrites the file. A file that failed to
-// read or parse marks the object broken and is never rewritten.
+// loads again to catch numbers written since, and then rewrites the file. A file that cannot be
+// read or parsed is not rewritten. Each load decides this afresh: once the file is repaired or
+// gone, give writes it again, with the day's numbers given out in the meantime.
 const QString PaperNumbers::FileName = QStringLiteral("paper_numbers.txt");
 
 namespace {
@@ -19,17 +20,11 @@
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 constexpr int kMostNumbers = 1'000'000;
 
-}  // namespace
+using LastNumbers = QMap<std::pair<QDate, QString>, int>;
 
-bool PaperNumbers::load(QString* error) {
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) return true;
-    QString text;
-    if (!zoma::readTextFile(m_path, &text, &m_reason)) {
-        m_broken = true;
-        *error = m_reason;
-        return false;
-    }
-    QMap<std::pair<QDate, QString>, int> read;
+// Puts the numbers in the text of the file into *read. Returns false for a malformed text and puts
+// the reason into *reason; *read may then hold a part of the numbers.
+bool parseNumbers(const QString& text, LastNumbers* read, QString* reason) {
     LineReader reader(text);
     QStringView line;
     while (reader.next(&line)) {
@@ -42,14 +37,29 @@
         // 1,000,000 without blanks. Any other line stops the load and leaves m_last unchanged.
         if (!date.isValid() || fields[1].isEmpty() || !number.inRange(1, kMostNumbers) ||
             fields[2].trimmed() != fields[2]) {
-            m_broken = true;
-            m_reason = QStringLiteral("第%1行格式错误，文件保持原样").arg(reader.number());
-            *error = m_reason;
+            *reason = QStringLiteral("第%1行格式错误，文件保持原样").arg(reader.number());
             return false;
         }
-        int& known = read[{date, fields[1].toString()}];
+        int& known = (*read)[{date, fields[1].toString()}];
         // Several lines for the same date and title keep the largest number.
         known = std::max(known, int(number.value));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PaperNumbers::load(QString* error) {
+    // This read alone decides whether the file may be written; an earlier failure no longer counts.
+    m_broken = false;
+    m_reason.clear();
+    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) return true;
+    QString text;
+    LastNumbers read;
+    if (!zoma::readTextFile(m_path, &text, &m_reason) || !parseNumbers(text, &read, &m_reason)) {
+        m_broken = true;
+        *error = m_reason;
+        return false;
     }
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         m_last[it.key()] = std::max(m_last.value(it.key()), it.value());
@@ -64,8 +74,9 @@
 bool PaperNumbers::give(const QDate& date, const QString& title, int last, QString* error) {
     int& known = m_last[{date, title}];
     known = std::max(known, last);
-    // Another window or copy of the program may have given numbers since.
-    if (!m_broken) load(error);
+    // Another window or copy of the program may have given numbers since, and a file that was
+    // broken at the last load may have been repaired.
+    load(error);
     if (m_broken) {
         *error = m_reason;
         return false;
